The refusal warning tests let wrong bookkeeping through. The flush check marked "told once" runs while the new minute has only just begun, so it would pass even if the four reported copies were still counted. No check reads the held-back count for "command stream error", or shows that a count restarts after being reported. The same message under two targets is not tried either. The tests should fail if a reported count is carried forward, or if one kind's minute or count affects another's, because operators judge a burst's size by these numbers.

The weak point is the third flush in the flush test, the one commented "told once". The line before it confirms a flushed line with `suppressed` equal to "4", and the clock does not move between that line and the next `warnings.flush()`. A flush only writes for a kind whose minute is over, and the flushed line has just started a new minute. The third flush is therefore silent whatever the stored count is, and the check cannot prove what its comment claims.

With values: suppose the count stayed at 4 after being reported. The third flush would still write nothing, the "later" warning would still be held back, and both size checks would still see 2 lines. The present test accepts that fault. If I move the clock 60 s on after "later" and flush again, a correct count gives a third line with `suppressed` "1", while a stale one gives "5". After another 60 s with nothing held back, a flush must write nothing, so the size stays at 3. That last step is what really shows that a copy is told of once.

The written-line path has the same hole. The first test ends once the second "invalid command" line shows "1000", and nothing looks at what happens to the count afterwards. I hold back one more copy, advance 60 s and warn again. The third line should carry "1", and a count that was never reset would give "1001". I deliberately hold one copy back instead of expecting the field to be absent, because a definite number pins the reset more directly.

That test also alternates two messages but reads only one of the two counts. If writing the "invalid command" line wiped every kind's count, nothing there would notice. The clock is already at the point where the minute is over for "command stream error" as well, so one more warning of that kind must be written and must carry "999", the copies its loop held back. I place this right after the second "invalid command" line, since that is the moment when a wrongly shared reset would do its damage.

`RefusalWarnings` defines a kind as target plus message, so the same message under two targets deserves its own test. I warn three times under `kTarget`, advance 30 s, warn twice under a second target, and advance another 30 s. The flush at that point must report "2" for the first target and leave the second at its single line. After 30 s more, the next flush must report "1" for the second target and add nothing for the first. Staggering the starts matters: if both kinds began together, one shared minute would look the same as two separate ones.

I considered simply moving the clock before the existing "told once" flush, but that would spoil the check after it. The "later" warning has to arrive inside the minute started by the flushed line to show that such a minute exists. So I keep both existing checks where they are, correct the comment so that it states what the flush really shows, and put the stronger steps after them.

The expected values follow from the documented contract. A written line counts the copies left out before it, and a flushed line counts the copies left out including the one whose fields it shows. This is why "later" appears with "1" and not "0". Exactly 60 s counts as over, so each wait can be a plain 60 s or two halves of 30 s. I look up lines with the target given to `with_message`, which keeps the two kinds apart in the capture.

The opening comment also needs a little more. It says that a count is reported by the next written line or a flush, but not that it then starts from zero, nor that the target is part of the kind. Everything else is test code, and the class under test keeps its behaviour. The new checks should pass with the program as it stands, and they would fail on a stale count, a reset that reaches other kinds, or a key that ignores the target.

@@ -3,7 +3,8 @@
  * and states its full size, and RefusalWarnings applies the same cut to field values. The warnings
  * are read back through a log capture, while a fake clock, moved by hand, decides when a minute is
  * over. Each kind of message has its own minute and its own count of held-back copies, which the
- * next written line or a flush reports.
+ * next written line or a flush reports. A reported count starts again from zero. The same message
+ * under two targets makes two kinds.
  */
 #include <string>
 
@@ -20,6 +21,7 @@
 using qelt_core::log::RefusalWarnings;
 
 constexpr std::string_view kTarget = "qelt_core::daemon";
+constexpr std::string_view kOtherTarget = "qelt_core::bus";
 
 TEST(InputExcerpt, QuotesAtMost128BytesAndEndsOnACharacterBoundary) {
     struct Case {
@@ -73,6 +75,20 @@
     // 1000.
     EXPECT_EQ(invalid[1].field("suppressed"), "1000");
     EXPECT_EQ(invalid[1].field("kind"), "t");
+
+    // That line left the other kind's count alone: the loop held back 999 of its copies.
+    warnings.warn(kTarget, "command stream error", {qelt_core::log::field("error", "json: at column 2")});
+    const auto stream = logs.with_message("command stream error");
+    ASSERT_EQ(stream.size(), 2u);
+    EXPECT_EQ(stream[1].field("suppressed"), "999");
+
+    // The 1000 copies are told of, so one copy held back in the new minute makes 1, not 1001.
+    warnings.warn(kTarget, "invalid command", {qelt_core::log::field("kind", "u")});
+    clock->advance(60s);
+    warnings.warn(kTarget, "invalid command", {qelt_core::log::field("kind", "v")});
+    invalid = logs.with_message("invalid command");
+    ASSERT_EQ(invalid.size(), 3u);
+    EXPECT_EQ(invalid[2].field("suppressed"), "1");
 }
 
 TEST(RefusalWarnings, AFlushTellsOfABurstThatStopped) {
@@ -92,11 +108,44 @@
     // fields of the newest one and counts all four.
     EXPECT_EQ(lines[1].field("error"), "bad key 4");
     EXPECT_EQ(lines[1].field("suppressed"), "4");
-    warnings.flush();  // told once
+    warnings.flush();  // the new minute has only begun: nothing more
     EXPECT_EQ(logs.with_message("zenoh sample dropped").size(), 2u);
     // The flushed line starts a new minute for its kind.
     warnings.warn(kTarget, "zenoh sample dropped", {qelt_core::log::field("error", "later")});
     EXPECT_EQ(logs.with_message("zenoh sample dropped").size(), 2u);
+    // It starts a new count too: the next flush counts "later" alone, without the four before it.
+    clock->advance(60s);
+    warnings.flush();
+    lines = logs.with_message("zenoh sample dropped");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].field("error"), "later");
+    EXPECT_EQ(lines[2].field("suppressed"), "1");
+    // Told once: the minute is over again, but no copy was held back in it.
+    clock->advance(60s);
+    warnings.flush();
+    EXPECT_EQ(logs.with_message("zenoh sample dropped").size(), 3u);
+}
+
+TEST(RefusalWarnings, AFlushKeepsTheSameMessageOfTwoTargetsApart) {
+    qelt_test::LogCapture logs("info");
+    auto clock = std::make_shared<qelt_test::FakeClock>();
+    RefusalWarnings warnings(clock);
+    // The second target starts 30 s later, so the two minutes end at different times.
+    for (int i = 0; i < 3; ++i) warnings.warn(kTarget, "invalid command");
+    clock->advance(30s);
+    for (int i = 0; i < 2; ++i) warnings.warn(kOtherTarget, "invalid command");
+    clock->advance(30s);
+    warnings.flush();
+    auto lines = logs.with_message("invalid command", kTarget);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].field("suppressed"), "2");
+    EXPECT_EQ(logs.with_message("invalid command", kOtherTarget).size(), 1u);
+    clock->advance(30s);
+    warnings.flush();
+    EXPECT_EQ(logs.with_message("invalid command", kTarget).size(), 2u);
+    lines = logs.with_message("invalid command", kOtherTarget);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].field("suppressed"), "1");
 }
 
 }  // namespace
